The coded film tests only ever encode pictures: neither the frame decompressor nor the media device is tried on a compressed film that also carries sound, although most real films do. Please cover MPEG-4 part 2 and H.264 films with B-frames and open groups that have a compressed sound stream beside the pictures. They should pass through the same frame, seek and step checks as the silent films. The decompressor test should also confirm that the sound stream is present exactly when expected and holds the right bytes. A missing sound encoder should be reported the way a missing video encoder is.

Both tests build their film with MakeCodedFilm(c.video, std::nullopt), so the second argument, which is the sound, is always empty. VideoCase has nowhere to put a sound either, because it holds only a name and a CodedVideo. The result is that each film in the table has a single stream, and the code under test never has to tell picture chunks from sound chunks in a compressed film.

That gap matters most for the codecs this table cares about. When a decoder holds frames back, the program has to count which picture belongs to which chunk, and a jump has to start from the right key frame. If a sound chunk were ever taken for a video chunk, frame numbers would shift, and the silent films could not reveal it. MakeCodedFilm already accepts video and sound together, so the support code needs nothing new.

I extend the table rather than write a third test. VideoCase gets an optional CodedSound that defaults to std::nullopt, so the existing entries keep their two initialisers and still describe silent films. Both tests then pass c.sound on. A separate test for films with sound would have to repeat the loops over jumps and steps, and the two copies could drift apart. With the option in the table, a sound case goes through exactly the checks that a silent one does.

I choose two new entries, MPEG-4 part 2 and H.264, both with 40 frames, two B-frames and open groups. Open groups are the hardest setting for a jump, since the leading B-frames of a key frame refer to the group before it. One film carries pcm_alaw and the other adpcm_ima_wav, so one sound is coded sample by sample and the other in blocks. I leave libmp3lame out because it needs an external library, and the sound codec itself is not what these tests examine. Both entries have B-frames, so the media device test takes them too, as it skips only cases whose bFrames is 0 or whose encoder is missing.

The encoder check has to grow with the table. Today the decompressor test asks HaveEncoder about c.video.encoder alone and reports that name in its failure. With a sound in the case, a library without the sound encoder would get past this check and go on to MakeCodedFilm, which would probably fail in a less readable way. I therefore put the question in one small helper, missingEncoder, which returns the name of the first encoder that is lacking, or an empty string. The decompressor test prints that name in the same message as before, and the device test keeps skipping the case quietly.

Two inputs show the difference. For the silent MJPEG entry, c.sound is empty, so missingEncoder looks only at "mjpeg" and MakeCodedFilm receives an empty optional, just as it does now. For the new MPEG-4 entry, the present lines have no way to express the sound, and std::nullopt would give a silent film. With the new lines MakeCodedFilm receives a CodedSound with encoder "pcm_alaw" and the defaults of 22050 samples a second, one channel and one second. The film must still have 40 pictures, and GetFrame(40) must still return a null pointer. A sound chunk counted as a frame would be likely to break one of those two expectations.

I also want proof that the sound is really in the file. If the builder dropped it, the new cases would silently become copies of the silent ones. So the decompressor test asks the file for its streamtypeAUDIO stream and requires it to exist exactly when the case has a sound. GetStream returns a null pointer when there is no such stream, so the same assertion also pins down that the silent films have none.

When the stream is there, the test joins the bytes of its chunks and compares them with film.sound, which holds the sound as stored. It also requires film.sound not to be empty, since two empty vectors would compare equal and prove nothing. I compare stored bytes and not decoded samples, because decoding sound is a different subject. This check comes after the jumps in the decompressor test, so it also shows that the sound can still be read once the pictures have been fetched in many orders.

On the device side I add no new expectation. TMciDevice counts positions and lengths in frames for AVI films, with sound or without, so the existing seek and step checks should apply unchanged. Nothing there starts playing, so the sound should never pace the position. What I assume is that opening a film with sound works on a machine without sound hardware, and that is worth checking on the build machines.

The remaining changes are small. The new field and helpers use std::optional and std::string by name, so I include those two headers directly instead of relying on CodedFilms.h. The extra running time is that of two more short films of 64 by 48 pixels in each test, which seems a fair price.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -21,6 +23,7 @@
 struct VideoCase {
     const char* name;
     CodedVideo video;
+    std::optional<CodedSound> sound = std::nullopt; // a sound stream beside the pictures
 };
 
 std::vector<VideoCase> videoCases() {
@@ -54,18 +57,52 @@
                   .fourcc = mmioFOURCC('M', 'J', 'P', 'G'),
                   .pixelFormat = AV_PIX_FMT_YUVJ444P,
                   .frames = 6}});
+    // A sound stream beside the pictures: its chunks share the file with theirs, and must
+    // neither be taken for frames nor shift the frames' numbers.
+    t.push_back({"MPEG-4 part 2 with B-frames, open groups and A-law sound",
+                 {.encoder = "mpeg4",
+                  .fourcc = mmioFOURCC('X', 'V', 'I', 'D'),
+                  .frames = 40,
+                  .bFrames = 2,
+                  .openGop = true},
+                 CodedSound{.encoder = "pcm_alaw"}});
+    t.push_back({"H.264 with B-frames, open groups and ADPCM sound",
+                 {.encoder = "libx264",
+                  .fourcc = mmioFOURCC('H', '2', '6', '4'),
+                  .frames = 40,
+                  .bFrames = 2,
+                  .openGop = true},
+                 CodedSound{.encoder = "adpcm_ima_wav"}});
     return t;
+}
+
+// The first encoder the case needs that libavcodec here lacks; empty when it has them all.
+std::string missingEncoder(const VideoCase& c) {
+    if (!HaveEncoder(c.video.encoder)) return c.video.encoder;
+    if (c.sound && !HaveEncoder(c.sound->encoder)) return c.sound->encoder;
+    return {};
+}
+
+// The bytes of all chunks of a stream, one after the other.
+std::vector<std::uint8_t> streamBytes(const TAviStream& stream) {
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 0; i < stream.Chunks().size(); ++i) {
+        std::vector<std::uint8_t> chunk;
+        EXPECT_TRUE(stream.ReadChunk(i, chunk)) << "chunk " << i;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
 }
 
 TEST(CodedFilms, EveryFrameIsTheReferenceFrameInOrderAndAfterSeeks) {
     TestFolder dir;
     for (const VideoCase& c : videoCases()) {
         SCOPED_TRACE(c.name);
-        if (!HaveEncoder(c.video.encoder)) {
-            ADD_FAILURE() << "libavcodec here has no " << c.video.encoder << " encoder";
+        if (const std::string missing = missingEncoder(c); !missing.empty()) {
+            ADD_FAILURE() << "libavcodec here has no " << missing << " encoder";
             continue;
         }
-        const CodedFilm film = MakeCodedFilm(c.video, std::nullopt);
+        const CodedFilm film = MakeCodedFilm(c.video, c.sound);
         ASSERT_EQ(int(film.frames.size()), c.video.frames);
         WriteBytes(dir.file("coded.avi"), film.avi);
         auto file = TAviFile::Open(dir.file("coded.avi"));
@@ -87,15 +124,22 @@
         for (int i : ShuffledFrames(n, 5))
             expectFrame(i);
         EXPECT_EQ(g->GetFrame(n), nullptr);
+        // The sound is really there, and whole, after all the jumps among the pictures.
+        const auto sound = file->GetStream(streamtypeAUDIO);
+        ASSERT_EQ(sound != nullptr, c.sound.has_value());
+        if (sound) {
+            EXPECT_FALSE(film.sound.empty());
+            EXPECT_EQ(streamBytes(*sound), film.sound);
+        }
     }
 }
 
 TEST(CodedFilms, TheMediaDeviceShowsEveryFrameByItsNumber) {
     TestFolder dir;
     for (const VideoCase& c : videoCases()) {
-        if (c.video.bFrames == 0 || !HaveEncoder(c.video.encoder)) continue;
+        if (c.video.bFrames == 0 || !missingEncoder(c).empty()) continue;
         SCOPED_TRACE(c.name);
-        const CodedFilm film = MakeCodedFilm(c.video, std::nullopt);
+        const CodedFilm film = MakeCodedFilm(c.video, c.sound);
         WriteBytes(dir.file("coded.avi"), film.avi);
         auto d = MakeMciDevice();
         d->Open(dir.file("coded.avi"));
